For a scheme other than file, http or https, canOpenLink starts xdg-mime and waits for it on the calling thread, for up to three seconds plus one more after a kill. It does so even when the desktop's own mimeapps.list or mimeinfo.cache already names an installed application, so a simple question can stall the program. In that case it should answer yes without starting a program. Missing or hidden desktop files, and associations that an earlier list removes, must not count. When those files settle nothing, xdg-mime still decides. Without xdg-mime the answer stays no.

For schemes outside the file and web cases, canOpenLink looks for xdg-mime on the path, returns false if it is missing, and otherwise starts it with query, default and the x-scheme-handler type. It then sits in waitForFinished(3000), and after a kill in waitForFinished(1000). All of that happens on the calling thread, as the comment there says.

The URL launcher service passes the result of canOpenLink directly to reply.resolve, so whatever thread serves that call waits too. That is probably the thread that also handles the interface, although this still has to be checked. Either way, a yes or no question about a link is a poor reason to hold a thread while an external program runs.

The process is needed less often than it is used. The desktop records scheme handlers in plain text files: mimeapps.list in the configuration and application directories, and mimeinfo.cache beside the installed desktop files. When one of them names an installed application for the scheme, the answer is already known. Reading a few small files costs far less than starting a program.

An asynchronous query would remove the wait completely, but canOpenLink returns a plain bool and its caller uses that bool immediately. Changing this would reach beyond the function. Shortening the timeout is no better, because a slow machine would then report no handler where one exists. Reading the files first keeps the signature and removes the process from the common case.

I do not want to replace xdg-mime entirely. A desktop environment can have its own list, with a name of the form <desktop>-mimeapps.list, and I do not read those. So hasListedHandler can only give an early yes. When it returns false, the query starts with the same arguments as before, which means that a yes from xdg-mime today cannot become a no.

The lookup goes after the check for an empty mime path, not before it. If xdg-mime is absent, xdg-open is probably absent as well, since the two usually come in one package, and a promise that a link can be opened would be doubtful. Keeping that check first means the answer without xdg-mime remains false, whatever the association files contain.

Parsing needs only a small function. groupValue tracks the current bracketed group, splits a line at the first equals sign, and returns the trimmed value of the first matching key. A file that cannot be opened gives an empty value, which entryNames turns into an empty list. QSettings is an obvious alternative, but its INI format gives slashes in keys and semicolons in values a meaning of its own, and these files depend on both.

A listed name is not enough, because an association can outlive the application it points to. isInstalled therefore looks for the desktop file in the application directories. A desktop file id may also stand for a file in a subdirectory, with dashes in place of the slashes, so the function turns dashes into slashes from the left until it finds a file or runs out of dashes. A file whose Hidden key is true counts as uninstalled, which is how a user masks a system entry.

Removals need care with order. QStandardPaths::locateAll returns the user's directories before the system ones, and I put the configuration lists ahead of those in the application directories. Each list is first asked for its defaults and added associations, and only then are its removed associations collected. A removal therefore blocks the same entry in later lists and in every mimeinfo.cache, but not in the list that contains it.

Take tel:123, with a user mimeapps.list that has x-scheme-handler/tel=acme-dialer.desktop under [Default Applications], and the desktop file stored as acme/dialer.desktop. Today the scheme is tel, xdg-mime is found, and the thread waits for the process before it learns anything. With the new lookup, type is x-scheme-handler/tel and entryNames gives the single name acme-dialer.desktop. The first locate fails, the second finds acme/dialer.desktop, and the result is true with no process started.

Now suppose that the same list instead has acme-dialer.desktop under [Removed Associations], while mimeinfo.cache still offers it for tel. The defaults and additions give nothing, the name goes into removed, and the cache entry is skipped. hasListedHandler returns false and xdg-mime is asked, exactly as it is asked today. The same path applies when the desktop file is gone or hidden.

One result can differ for a caller. If the files name an installed application but xdg-mime names none, or does not finish in time, canOpenLink now says true where it said false. I consider that right, because the header describes the function as asking whether some handler of the desktop can open the address. An application that is both registered and installed fits that description better than a timeout does.

The comment at the top of the file says that canOpenLink only asks whether a launcher or registered handler exists, and that remains correct. It should also say where the answer comes from, because the order of files and process is now part of the behaviour. The comment on the blocking wait stays true as well, but I want it to say which schemes still reach that point.

A test should point the XDG configuration and data directories at temporary ones and put a stand-in xdg-mime first on the path that leaves a marker when it runs. A listed scheme with an existing desktop file should give true and no marker. A missing file, a Hidden entry, and a cache entry removed by the user's list should each leave the marker and follow the stand-in's answer. A dashed id that resolves into a subdirectory deserves a case of its own.

@@ -3,12 +3,17 @@
  * settles the target and launch mode, rejects unusable addresses, then goes through LinkOpener,
  * where an installed handler takes the place of the Qt call. canOpenLink applies the same address
  * checks but only asks whether a launcher or registered handler exists, without opening anything.
+ * For schemes other than file and http(s) it reads the desktop's association files first, and runs
+ * xdg-mime only when they name no installed application.
  */
 #include "services/link_opener.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -36,6 +41,34 @@
     return equalsIgnoreCase(value.toString(), "true");
 }
 
+// The value of a key in one group of a desktop configuration file, such as mimeapps.list or a .desktop
+// file. The group is given with its brackets. Empty when the file cannot be read or lacks the key.
+QByteArray groupValue(const QString& path, const QByteArray& group, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The names in a list value: "a.desktop;b.desktop;" gives two.
+QStringList entryNames(const QByteArray& value) {
+    QStringList names;
+    const auto parts = value.split(';');
+    for (const QByteArray& part : parts)
+        if (const QByteArray name = part.trimmed(); !name.isEmpty()) names.append(QString::fromUtf8(name));
+    return names;
+}
+
 // The order must match LaunchMode, because positions are cast to the enum and back:
 // "EXTERNALAPPLICATION" matches index 3, which is externalApplication.
 constexpr std::array<const char*, 5> kModeNames{"platformDefault", "inAppWebView", "inAppBrowserView",
@@ -46,6 +79,46 @@
 LinkOpener::Handler& handler() {
     static LinkOpener::Handler h;
     return h;
+}
+
+// Whether the desktop file behind an association exists. Associations can outlive their application.
+bool isInstalled(QString entry) {
+    // The id of a file in a subdirectory has dashes for the slashes: "acme-mail.desktop" may be
+    // acme/mail.desktop. Each round turns one more dash into a slash, so the loop ends.
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+        // Hidden=true is how a user masks an entry of the system: it counts as uninstalled.
+        if (!path.isEmpty()) return groupValue(path, "[Desktop Entry]", "Hidden") != "true";
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0) return false;
+        entry.replace(dash, 1, QLatin1Char('/'));
+    }
+}
+
+// Whether the desktop's association files name an installed application for the scheme. A false settles
+// nothing: the lists of a single desktop environment (<desktop>-mimeapps.list) are not read here.
+bool hasListedHandler(const QString& scheme) {
+    const QByteArray type = "x-scheme-handler/" + scheme.toLatin1();
+    QStringList removed;
+    const auto offers = [&](const QString& path, const QByteArray& group) {
+        const QStringList entries = entryNames(groupValue(path, group, type));
+        return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+            return !removed.contains(entry) && isInstalled(entry);
+        });
+    };
+    // The order is the precedence: the user's files come before those of the system, and a removal
+    // counts against every later list and the caches.
+    const QString listName = QStringLiteral("mimeapps.list");
+    const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, listName) +
+                              QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, listName);
+    for (const QString& list : lists) {
+        if (offers(list, "[Default Applications]") || offers(list, "[Added Associations]")) return true;
+        removed += entryNames(groupValue(list, "[Removed Associations]", type));
+    }
+    const QStringList caches =
+        QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache"));
+    return std::any_of(caches.begin(), caches.end(),
+                       [&](const QString& cache) { return offers(cache, "[MIME Cache]"); });
 }
 
 }  // namespace
@@ -124,9 +197,12 @@
     // Other schemes: whether the desktop registered a handler for them.
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (mime.isEmpty()) return false;
+    // Reading the association files is cheap and usually enough. Only a yes is final.
+    if (hasListedHandler(scheme)) return true;
     QProcess query;
     query.start(mime,
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    // Only schemes without an installed handler in the association files get here.
     // This blocks the calling thread, for up to three seconds plus one more after the kill, which
     // lets the process end before query is destroyed. A program that fails to start also lands
     // here and counts as no handler.
